Several simulated board tests claim more than they check. The direct-write test passes even if the byte goes through the driver. The long-run test reads only the two ends of the log, as bytes that repeat. The listener test ignores most of what the listener receives. The failing-write test does not look for a late delivery, and the table cases never select another LPT. Each of these tests should fail when the behaviour it describes breaks, and failing direct writes need coverage too. Production behaviour stays as it is, and no existing check is weakened.

The weakness is clearest in `DirectWritesReachTheBoardWithoutTheDriver`. It opens the port, calls `SetHardAccess(false)`, writes 0x3C to 0x278 and expects `board->Data(2)` to be 0x3C. The board stores a byte the same way whichever path brought it, so this expectation also holds for an ordinary driver write. If `SetHardAccess(false)` had no effect at all, the test would still pass, although its name promises the opposite.

The board cannot answer the question of the path, so something between the component and the board has to. `PortBackend` is the natural place, because a driver write arrives there as `DriverCall` with function 12 and a direct write arrives as `DirectWrite`. I want a small back end in the test that wraps the simulated one, counts both kinds of write and passes every call on. `TPortIO` takes its back end by `unique_ptr`, so the wrapper needs no change to production code.

One alternative is to look at `Request()` after the direct write and expect the port address and value in it to be unchanged. That rests on how the component fills its request record, which is a detail and not the promise under test. Another is to let the board record the path, but that would change a production class only to help one test. Counting calls at the interface is more direct than either.

The wrapper has to forward the optional virtuals as well as the pure ones. `PortBackend` gives `Settle`, `SelectPort`, `ResetState` and the fault queries harmless defaults, so a forgotten override would compile and silently hide the answer of the simulated back end. I therefore override the whole interface, even though the direct-write test needs only part of it.

With the wrapper, the test first writes 0x3B with hard access on and expects one driver write and no direct write. This baseline proves that the counters work. After `SetHardAccess(false)`, writing 0x3C must leave the driver count at 1 and raise the direct count to 1. If the setting were ignored, the driver count would be 2 and the test would fail, whereas the present check on `Data(2)` still sees 0x3C and passes. Switching hard access back on must bring the driver count to 2.

The counters must outlive the port, because the wrapper holds a reference to them. A local `WriteRoutes` declared before a local `TPortIO` gives that order. Replacing the fixture's `port` would not, since the fixture is destroyed after the locals of the test body. The fixture's own port simply stays closed in this test.

Direct writes also have a failing case that deserves a test of its own. The simulated back end is documented to carry both driver and direct writes to the board unless its writes fail. With failure switched on, a direct 0x55 must leave `Data(1)` at 0 and the log empty, and a following 0x66 must arrive as the only entry once failure is off. I check only the effect on the board here, because that is what this path adds.

The long-run test has a different gap. It checks the size of the log and the values of the first and last entries, and each value is the low byte of the write index. Write 5 and write 261 both carry the byte 5, so the value does not identify a write. Nothing between the two ends is read either, so entries swapped or overwritten in the middle of the log would go unnoticed.

The fixture already controls the clock, so I can give each write its own time: write i happens i milliseconds after the start. Entry k must then be write k + 5, with the matching time, address and byte. For entry 0 that means 5 milliseconds after the start and the value 5, which write 261 can no longer imitate. The existing checks on size, front and back stay in place.

I count the wrong entries in that loop and compare the count with 0, instead of using one expectation per field. The log holds `kLogCapacity` entries, which is 10,000, and a log shifted by one place would otherwise print thousands of failures. The count loses the position of the first wrong entry, but the checks on front and back still give a hint when the whole log is shifted.

In the listener test, the callback uses only `write.address`, to read the register back. It never looks at the `value` or the `when` of the `Write` it receives, so a listener handed a wrong byte or a wrong time would not be noticed. This matters because the program can append such a `Write` to a log file as one line with its address and value, and that is probably fed from the listener. I keep the register check, which proves the order, and compare each received write with its log entry.

The failing-write test ends by writing 0x66 successfully and seeing `Data(1)` at 0x66. That result would be the same if the failed 0x55 had been kept back and delivered just before it, because the second byte overwrites the first. A log with exactly one entry of 0x66, together with a `heard` count of 1, rules this out.

The table cases write only to the base of LPT 1 and never select another port. For the cases with base 0, `Register` gives 0 whether or not the byte reached the board, so I add the log entry with its address and value. I then try LPT 2 and LPT 3. `Selectable` accepts a number from 1 up to the count, so with the bases 0x378, 0 and 0x278 and a count of 2, LPT 2 is accepted and must have base 0. If the gap were closed up by renumbering, its base would be 0x278.

LPT 3 in that same table lies above the count, so the component ignores the selection even though the table has an address for it. I pin that down as the documented rule, and compare with the number and base held before the call, so that the expectation assumes nothing about which number a board without ports starts from. I leave out reselecting LPT 1, because without a table the result depends on how the fallback handles a new selection. The file also uses `std::array`, `std::optional` values and `std::string`, so I include the standard headers it needs directly, together with `<utility>` for the wrapper's move.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "port/SimulatedBoard.h"
@@ -19,6 +25,50 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// How many bytes went each way from the component to its back end.
+struct WriteRoutes {
+    int driver = 0;
+    int direct = 0;
+};
+
+// Counts the writes by the way they took and passes every call on to the back end it wraps. The
+// board stores a byte alike whichever way it came, so it cannot tell the two apart. The optional
+// calls are passed on as well; their defaults would hide what the wrapped back end answers.
+class RouteRecorder : public PortBackend {
+public:
+    RouteRecorder(std::unique_ptr<PortBackend> inner, WriteRoutes& routes)
+        : inner_(std::move(inner)), routes_(routes) {}
+
+    void ResetState() override { inner_->ResetState(); }
+    bool LoadDriver() override { return inner_->LoadDriver(); }
+    void UnloadDriver(bool deviceOpen) override { inner_->UnloadDriver(deviceOpen); }
+    void DriverCall(std::uint32_t function, DriverRequest& request) override {
+        if (function == kWritePortFunction) {
+            ++routes_.driver;
+        }
+        inner_->DriverCall(function, request);
+    }
+    const std::uint16_t* MappedTable(std::uint32_t mappedPointer) override {
+        return inner_->MappedTable(mappedPointer);
+    }
+    void DirectWrite(std::uint16_t address, std::uint8_t value) override {
+        ++routes_.direct;
+        inner_->DirectWrite(address, value);
+    }
+    void SelectPort(std::uint8_t lptNumber) override { inner_->SelectPort(lptNumber); }
+    void Settle() override { inner_->Settle(); }
+    std::optional<PortFault> LoadFault() const override { return inner_->LoadFault(); }
+    std::optional<PortFault> PortUnavailable(std::uint8_t lptNumber) const override {
+        return inner_->PortUnavailable(lptNumber);
+    }
+    std::optional<PortFault> WriteFault() const override { return inner_->WriteFault(); }
+    std::optional<PortFault> TableFault() const override { return inner_->TableFault(); }
+
+private:
+    std::unique_ptr<PortBackend> inner_;
+    WriteRoutes& routes_;
+};
 
 class SimulatedBoardTest : public ::testing::Test {
 protected:
@@ -70,24 +120,39 @@
     EXPECT_EQ(board->Log()[3].address, 0x37B);
 }
 
-// Writes five more than the log holds, each with the low byte of its index. The oldest five, 0 to
-// 4, drop out, so the front entry is 5. Both sides are cut to a byte, so the capacity may exceed
-// 255.
+// Writes five more than the log holds, one each millisecond, each with the low byte of its index.
+// The oldest five, 0 to 4, drop out, so entry k is write k + 5. The byte repeats every 256 writes;
+// the time is what tells one write from another.
 TEST_F(SimulatedBoardTest, KeepsOnlyTheLatestWritesInALongRun) {
     ASSERT_TRUE(port->OpenDriver());
+    const steady_clock::time_point start = now;
     const std::size_t extra = 5;
     for (std::size_t i = 0; i < SimulatedBoard::kLogCapacity + extra; ++i) {
+        now = start + std::chrono::milliseconds(i);
         port->WritePort(0x378, static_cast<std::uint8_t>(i));
     }
     ASSERT_EQ(board->Log().size(), SimulatedBoard::kLogCapacity);
     EXPECT_EQ(board->Log().front().value, static_cast<std::uint8_t>(extra));
     EXPECT_EQ(board->Log().back().value,
               static_cast<std::uint8_t>(SimulatedBoard::kLogCapacity + extra - 1));
+    // Counted, so that a shifted log gives one failure here and not thousands.
+    std::size_t misplaced = 0;
+    for (std::size_t k = 0; k < board->Log().size(); ++k) {
+        const SimulatedBoard::Write& write = board->Log()[k];
+        const std::size_t index = k + extra;
+        if (write.when != start + std::chrono::milliseconds(index) || write.address != 0x378 ||
+            write.value != static_cast<std::uint8_t>(index)) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0u);
 }
 
 TEST_F(SimulatedBoardTest, LogsEveryWriteWithItsTimeAndTellsTheListenerAfterStoring) {
+    std::vector<SimulatedBoard::Write> heard;
     std::vector<std::uint8_t> seenByListener;
     board->SetListener([&](const SimulatedBoard::Write& write) {
+        heard.push_back(write);
         // The board already holds the byte when the listener hears of it.
         seenByListener.push_back(board->Register(write.address));
     });
@@ -102,6 +167,13 @@
     EXPECT_EQ(board->Log()[1].value, 0xF0);
     // A listener called before the byte was stored would have seen 0 and then 0x0F.
     EXPECT_EQ(seenByListener, (std::vector<std::uint8_t>{0x0F, 0xF0}));
+    // The listener is handed the same write that the log keeps.
+    ASSERT_EQ(heard.size(), 2u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].when, board->Log()[i].when) << "write " << i;
+        EXPECT_EQ(heard[i].address, board->Log()[i].address) << "write " << i;
+        EXPECT_EQ(heard[i].value, board->Log()[i].value) << "write " << i;
+    }
 }
 
 TEST_F(SimulatedBoardTest, UnavailableDriverKeepsThePortClosedAndSaysWhy) {
@@ -142,6 +214,10 @@
     board->SetWritesFail(false);
     port->WritePort(0x378, 0x66);
     EXPECT_EQ(board->Data(1), 0x66);
+    // The failed byte is lost, not delivered late ahead of this one.
+    ASSERT_EQ(board->Log().size(), 1u);
+    EXPECT_EQ(board->Log()[0].value, 0x66);
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(port->WriteFault(), std::nullopt);
 }
 
@@ -184,6 +260,23 @@
     if (c.base == 0) {
         EXPECT_EQ(port.WriteFault()->kind, PortFaultKind::NoPortAtAddress);
     }
+    // The log shows that the byte did go out, also where the register reads 0.
+    ASSERT_EQ(board->Log().size(), 1u);
+    EXPECT_EQ(board->Log()[0].address, c.base);
+    EXPECT_EQ(board->Log()[0].value, 0x11);
+
+    // Selection goes by the count, not by the address. In "Gap" LPT 2 can be selected and has base
+    // 0, not the base of the port behind it; LPT 3 lies above the count, so selecting it changes
+    // nothing.
+    for (std::uint8_t n = 2; n <= 3; ++n) {
+        const bool selectable = n <= c.count;
+        const std::uint8_t numberBefore = port.LPTNumber();
+        const std::uint16_t baseBefore = port.LPTBase();
+        EXPECT_EQ(port.Selectable(n), selectable) << "LPT " << int{n};
+        port.SetLPTNumber(n);
+        EXPECT_EQ(port.LPTNumber(), selectable ? n : numberBefore) << "LPT " << int{n};
+        EXPECT_EQ(port.LPTBase(), selectable ? c.bases[n - 1] : baseBefore) << "LPT " << int{n};
+    }
 }
 
 // The count is the number of nonzero bases, and a gap does not renumber the ports behind it: in
@@ -200,13 +293,44 @@
                       BoardTableCase{"NoTable", SimulatedBoard::kDefaultBases, false, 1, 888, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Uses a port of its own, whose back end counts the writes by the way they took.
 TEST_F(SimulatedBoardTest, DirectWritesReachTheBoardWithoutTheDriver) {
-    ASSERT_TRUE(port->OpenDriver());
-    port->SetHardAccess(false);
+    WriteRoutes routes;
+    TPortIO routed(std::make_unique<RouteRecorder>(MakeSimulatedBackend(board), routes),
+                   [](std::chrono::milliseconds) {});
+    ASSERT_TRUE(routed.OpenDriver());
     // Address 0x278 belongs to LPT 2, so the byte shows there although LPT 1 is selected: the
     // address decides, not the selection.
-    port->WritePort(0x278, 0x3C);
+    routed.WritePort(0x278, 0x3B);
+    EXPECT_EQ(board->Data(2), 0x3B);
+    EXPECT_EQ(routes.driver, 1);
+    EXPECT_EQ(routes.direct, 0);
+
+    routed.SetHardAccess(false);
+    routed.WritePort(0x278, 0x3C);
     EXPECT_EQ(board->Data(2), 0x3C);
+    EXPECT_EQ(routes.driver, 1);
+    EXPECT_EQ(routes.direct, 1);
+
+    routed.SetHardAccess(true);
+    routed.WritePort(0x278, 0x3D);
+    EXPECT_EQ(board->Data(2), 0x3D);
+    EXPECT_EQ(routes.driver, 2);
+    EXPECT_EQ(routes.direct, 1);
+}
+
+TEST_F(SimulatedBoardTest, FailingDirectWritesDoNotReachTheBoardEither) {
+    ASSERT_TRUE(port->OpenDriver());
+    port->SetHardAccess(false);
+    board->SetWritesFail(true);
+    port->WritePort(0x378, 0x55);
+    EXPECT_EQ(board->Data(1), 0);
+    EXPECT_TRUE(board->Log().empty());
+
+    board->SetWritesFail(false);
+    port->WritePort(0x378, 0x66);
+    EXPECT_EQ(board->Data(1), 0x66);
+    EXPECT_EQ(board->Log().size(), 1u);
 }
 
 }  // namespace
